Merging static objects into one draw per material keeps the cost of a frame low, but the scene tests barely guard it. The only frame they count holds a single static object, so its total would be the same if nothing were merged. We want tests that load scenes from JSON and fail when static objects of one material stop sharing a draw, when a movable object is merged with them, or when draws outlive the static objects they were built from. The existing checks stay as strict as they are.

The hot path here is the frame that RenderWorld builds, and its main saving for level geometry is that static mesh renderers are merged into one mesh per material. The saving is only as good as the route into it: a scene description says "static": true, the render section has to pass that on, and the world has to group the result. This test file covers that whole route, so it is the right place to guard the saving.

The present frame check is too weak for that. SceneObjectsGetTheirRenderers builds one frame and expects two entries in Frame().meshes, the static ground and the archer. With one static object, merged and unmerged drawing give the same total. Ground makes one entry either way, the archer makes the other, and the expectation of 2u holds even if merging is lost completely.

I cannot make production code faster from a test file, so the useful step is to turn the draw count into something that fails when it grows. I prefer counting to timing. A time limit depends on the machine and on the null renderer, which probably does almost no work, while the number of draws is exact and is the very quantity that merging reduces. RenderWorld already offers StaticBatchCount beside Frame(), so nothing outside this file has to change.

The first new scene has three static boxes with the material "ground": Ground, its child Step, and Wall. Banner is static too but uses "team_enemy", and Crate uses "ground" with "static": false. Merged as documented, the three ground boxes form one batch and Banner forms another, so StaticBatchCount gives 2. Crate adds its own draw, so the frame holds 3 meshes. If each static object were drawn separately, the same scene would give five meshes, and the check would fail where the present Field scene still passes.

Each object in that scene has a purpose. Step is a child, because a static renderer below the root must join the batch as well. Banner shows that the grouping goes by material and does not simply collapse everything static. Crate shares its material with the ground batch, so it would vanish into that batch if the flag were ignored. I write "static": false explicitly for Crate, so that the test does not also depend on the default for a missing member.

The second risk is stale batches. The world rebuilds its static batches when the set of static renderers changes, and a missed rebuild would keep drawing objects that are gone. The second new test starts with Left and Right on "ground" and Banner on "team_enemy", which gives 2 batches. Destroying Left leaves 2, because Right still needs the ground draw. Destroying Right leaves 1, and destroying Banner leaves 0. If the batches were never rebuilt, the count would stay at 2 throughout, and the check after Right would catch it.

Destruction takes effect at the end of a frame, so the order inside the lambda matters. It destroys the named root, runs one frame, builds the render frame, and only then reads the count. Reading earlier could see the batches from the previous build. The final check also expects no meshes at all in the frame, since only the camera is left in that scene and a camera draws nothing.

Both scenes need the same steps that SceneObjectsGetTheirRenderers performs: add the scene, register the library's scenes, ask for the load, and run one frame. Copying them twice would repeat the one subtle point, namely that LoadScene only requests the change. I move these steps into the fixture as Open and take the explanatory comment along. I also add World for the lookup of the RenderWorld, because the new checks would otherwise repeat that long expression many times.

Open contains fatal assertions, and a fatal assertion returns only from the function that holds it. Without care, a refused scene would let the test continue and dereference a null root. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The message still carries the error text of a refused scene. Each test opens at most one scene, so no name is registered twice with the scene manager.

The existing test keeps every expectation and gains one: a static batch count of 1 beside the two meshes. The material comparison still uses the world's own lookup, only through World. The header comment calls the malformed descriptions the second test, which stops being true once more tests come before it, so I reword that sentence and mention what the static tests count.

Some limits are worth knowing. After Left is destroyed the count stays at 2, so that step alone does not prove that Left's geometry has left the merged mesh; it shows that the ground draw survives for Right. Checking vertices would require details of the mesh data, which belong in a test of the world itself. Culling could also affect the frame's mesh total, so I place the objects near the spot where the archer already appears in the existing frame. The batch count itself probably does not depend on the view.

@@ -2,7 +2,8 @@
  * Turns scene descriptions in JSON into live scenes and checks that their render parts arrive as
  * working behaviours. The order matters: the render world is installed and its content loaded, the
  * render sections are registered, a scene is added to the library, the library's scenes are handed
- * to the scene manager, and a loaded scene appears once a frame has run. The second test stops at
+ * to the scene manager, and a loaded scene appears once a frame has run. The tests of static objects
+ * count draws, which merging must keep at one per material. The last test stops at
  * adding the scene, where faulty descriptions must be refused.
  */
 #include "engine/render/RenderSections.h"
@@ -32,6 +33,18 @@
         // scene are checked against that content.
         RegisterRenderSections(library.Registry(), &world);
     }
+    RenderWorld& World() { return *runtime.Shared().Find<RenderWorld>(); }
+    // Makes `json` the active scene. A fatal failure in here only leaves this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Open(const char* name, const char* json) {
+        auto added = library.AddScene(name, json);
+        ASSERT_TRUE(added) << added.Err().Text();
+        library.RegisterScenes(Scenes());
+        // LoadScene only asks for the change; the scene becomes active at the end of the frame run
+        // next, so Active() must be read after it.
+        ASSERT_TRUE(Scenes().LoadScene(name));
+        Frames(1);
+    }
     ContentLibrary library;
 };
 
@@ -42,13 +55,7 @@
         {"name": "Soldier", "position": [0, 0, 4], "renderer": {"shape": "humanoid", "variant": "archer", "material": "team_enemy"}},
         {"name": "Burst", "behaviours": [{"type": "ParticleSystem", "effect": "stone_burst", "playOnAwake": true}]}
     ]})";
-    auto added = library.AddScene("Field", scene);
-    ASSERT_TRUE(added) << added.Err().Text();
-    library.RegisterScenes(Scenes());
-    // LoadScene only asks for the change; the scene becomes active at the end of the frame run
-    // next, so Active() must be read after it.
-    ASSERT_TRUE(Scenes().LoadScene("Field"));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Open("Field", scene));
     Scene& active = Scenes().Active();
     const auto* ground = active.FindRoot("Ground")->GetBehaviour<MeshRenderer>();
     ASSERT_NE(ground, nullptr);
@@ -59,15 +66,58 @@
     EXPECT_EQ(body->Variant(), "archer");
     // Compares with the world's own lookup, so the name must have resolved to that very material
     // and not to a fallback.
-    EXPECT_EQ(body->Material(), runtime.Shared().Find<RenderWorld>()->Materials().Find("team_enemy"));
+    EXPECT_EQ(body->Material(), World().Materials().Find("team_enemy"));
     EXPECT_NE(body->Bone("Hips"), nullptr);
     // Nothing calls Play here: playOnAwake alone must have started the burst.
     EXPECT_TRUE(active.FindRoot("Burst")->GetBehaviour<ParticleSystem>()->IsAlive());
     EXPECT_EQ(active.FindRoot("Camera")->GetBehaviour<SceneCamera>()->fieldOfView, 50);
 
-    runtime.Shared().Find<RenderWorld>()->BuildFrame(0);
-    EXPECT_EQ(runtime.Shared().Find<RenderWorld>()->Frame().meshes.size(),
-              2u); // the static ground and the archer
+    World().BuildFrame(0);
+    EXPECT_EQ(World().StaticBatchCount(), 1u);
+    EXPECT_EQ(World().Frame().meshes.size(), 2u); // the static ground and the archer
+}
+
+TEST_F(RenderSectionsTest, StaticObjectsShareOneDrawPerMaterial) {
+    // Crate has the material of the ground batch but may move, so it must stay out of it.
+    constexpr const char* scene = R"({"objects": [
+        {"name": "Camera", "position": [0, 2, -8], "behaviours": [{"type": "SceneCamera", "isMain": true, "fieldOfView": 50}]},
+        {"name": "Ground", "renderer": {"shape": "box", "material": "ground", "size": [40, 1, 40], "center": [0, -0.5, 0], "static": true},
+         "children": [{"name": "Step", "position": [2, 0, 4], "renderer": {"shape": "box", "material": "ground", "static": true}}]},
+        {"name": "Wall", "position": [-2, 0, 4], "renderer": {"shape": "box", "material": "ground", "size": [1, 2, 1], "static": true}},
+        {"name": "Banner", "position": [1, 0, 4], "renderer": {"shape": "box", "material": "team_enemy", "static": true}},
+        {"name": "Crate", "position": [0, 0, 4], "renderer": {"shape": "box", "material": "ground", "static": false}}
+    ]})";
+    ASSERT_NO_FATAL_FAILURE(Open("Yard", scene));
+    const auto* crate = Scenes().Active().FindRoot("Crate")->GetBehaviour<MeshRenderer>();
+    ASSERT_NE(crate, nullptr);
+    EXPECT_FALSE(crate->IsStatic());
+
+    World().BuildFrame(0);
+    EXPECT_EQ(World().StaticBatchCount(), 2u);    // one for "ground", one for "team_enemy"
+    EXPECT_EQ(World().Frame().meshes.size(), 3u); // both batches and the crate
+}
+
+TEST_F(RenderSectionsTest, StaticDrawsGoWithTheirLastObject) {
+    constexpr const char* scene = R"({"objects": [
+        {"name": "Camera", "position": [0, 2, -8], "behaviours": [{"type": "SceneCamera", "isMain": true, "fieldOfView": 50}]},
+        {"name": "Left", "position": [-1, 0, 4], "renderer": {"shape": "box", "material": "ground", "static": true}},
+        {"name": "Right", "position": [1, 0, 4], "renderer": {"shape": "box", "material": "ground", "static": true}},
+        {"name": "Banner", "position": [0, 0, 4], "renderer": {"shape": "box", "material": "team_enemy", "static": true}}
+    ]})";
+    ASSERT_NO_FATAL_FAILURE(Open("Ruin", scene));
+    // Destruction is carried out at the end of a frame, so one runs before the batches are counted.
+    const auto batchesWithout = [this](const char* name) {
+        Scenes().Destroy(*Scenes().Active().FindRoot(name));
+        Frames(1);
+        World().BuildFrame(0);
+        return World().StaticBatchCount();
+    };
+    World().BuildFrame(0);
+    EXPECT_EQ(World().StaticBatchCount(), 2u);
+    EXPECT_EQ(batchesWithout("Left"), 2u); // Right still needs the ground draw
+    EXPECT_EQ(batchesWithout("Right"), 1u);
+    EXPECT_EQ(batchesWithout("Banner"), 0u);
+    EXPECT_EQ(World().Frame().meshes.size(), 0u);
 }
 
 TEST_F(RenderSectionsTest, MalformedRendererNamesTheFileAndField) {
